The hint beside the pages' check box on the "Create PDF file" page always gives the same advice: start the show with F5, or choose "Full screen animation". With "Add pages for today's PDF viewers" unchecked, the file lacks the pages that every viewer can play, and the hint does not mention it. While the hint is shown and that box is unchecked, it should say that some viewers do not play the show and name the option that helps. It should follow the box at once, respect the remembered choice, and always fit its text.

The play hint has one fixed text, `kPlayHint`. It says that viewers open the file as a document, that the show plays once the reader starts it with F5, and that "Full screen animation" makes it play by itself. `ShowPlayHint` decides only whether the label is visible, and it looks at `VollScreenCheck` alone. The state of `PagesCheck` has no influence on the label, although the label stands right beside that check box.

That matters because the pages are what makes the show work widely. The tool-tip on `PagesCheck` describes them as pages with fades that every PDF viewer plays, after the animation. Without them the file probably relies on the animation alone, which some viewers cannot play. A user who unchecks the box is still told that the show plays once the reader starts it, and that promise is too strong for such a file. The place to correct it is the hint itself, since it sits next to the choice that causes the difference.

I add a second text, `kNoPagesHint`, and let `ShowPlayHint` pick between the two from `PagesCheck`. I considered appending a sentence to the existing hint, but the label is narrow and a longer text would grow downwards beside the other controls. Replacing the text also puts the more important advice first: once the user checks the pages again, the F5 advice comes back. Visibility keeps its present rule, so the label is still hidden while full screen is on. That rule is tied to how a document opens, and I see no reason to change when the label appears in order to change what it says.

The two texts may wrap to different heights, so setting the text is not enough. At present `Layout` computes the width and calls `TextHeight` for the label, but a click on a check box does not by itself lay the page out again. A shorter label would then cut the last line of a longer text. I move the placement into a helper, `PlaceHint`, which takes the label, the work area and the scale. `Layout` calls it as before, and `ShowPlayHint` calls it after changing the text, so both use the same rule. The label is created as a child of the page, so `GetParent` gives the window whose work area is needed, without a new member.

The geometry must not move. At 96 DPI, with a work area whose left edge is 200 and right edge is 700, the present code gives a hint width of 500 minus 342, which is 158, and a left edge of 542. The helper computes the left edge 542 first and then 700 minus 542, again 158. With a right edge of 600 the difference is 58, and the minimum of 100 applies both ways.

For the text, take full screen off and the pages unchecked. Today the label shows the F5 text; with the change it shows the sentence about viewers that do not play the show, and names "Add pages for today's PDF viewers". With full screen off and the pages checked, the text is `kPlayHint` in both cases.

There are two moments when the pages' state changes on this page: the user clicks the box, and the remembered choice is loaded into it. `PagesCheckClick` therefore calls `ShowPlayHint` after saving, and `LoadExportChoicesToControls` calls it once the controls hold the stored values, so a user who switched the pages off earlier gets the right text from the start. The frame also calls `ShowPlayHint` itself, so the function compares the label's present text first and sets and measures only when it differs. If the page has no final size yet when the choices are loaded, the next `Layout` measures the current text again.

A test should uncheck `PagesCheck` with full screen off and expect the new text, then check it again and expect the old one. It should also load a stored choice without pages, compare the label's height with the wrapped text after each switch, and confirm that the label stays hidden when the pages are clicked while full screen is on.

@@ -21,6 +21,11 @@
 constexpr char kPlayHint[] =
     "PDF viewers open the file as a document: the show plays once the reader starts "
     "it (F5). \"Full screen animation\" makes it play by itself.";
+
+// Instead of it while the pages are left out of the file.
+constexpr char kNoPagesHint[] =
+    "Without the added pages, some PDF viewers do not play the show. \"Add pages for "
+    "today's PDF viewers\" gives the file pages with fades that every viewer plays.";
 
 // The height of a label's text wrapped at width, in the label's font.
 int TextHeight(HWND label, int width) {
@@ -30,6 +35,13 @@
     RECT need{0, 0, width, 0};
     DrawTextW(dc.Get(), text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return need.bottom;
+}
+
+// Beside the pages' check box, right of the size list, as high as its wrapped text.
+void PlaceHint(HWND label, const RECT& area, const winui::TScale& px) {
+    const int left = int(area.left) + px(342);
+    const int width = std::max<int>(int(area.right) - left, px(100));
+    winui::SetBounds(label, left, area.top + px(100), width, TextHeight(label, width));
 }
 
 }  // namespace
@@ -77,10 +89,7 @@
     winui::SetBounds(MaxSizeCombo, x + px(84), area.top + px(130), px(250),
                      px(200));  // room for the size
     winui::SetBounds(KeepPhotosCheck, x, area.top + px(160), px(340), px(20));
-    // Beside the pages' check box, right of the size list, as high as its wrapped text.
-    const int hintWidth = std::max<int>(int(area.right - x) - px(342), px(100));
-    winui::SetBounds(PlayHintLabel, x + px(342), area.top + px(100), hintWidth,
-                     TextHeight(PlayHintLabel, hintWidth));
+    PlaceHint(PlayHintLabel, area, px);
 }
 
 // The buttons are commands, which the frame runs.
@@ -155,8 +164,16 @@
 }
 
 // Viewers open a PDF that does not ask for full screen as a document; the
-// hint says so where the choice is made, while it applies.
+// hint says so where the choice is made, while it applies. Without the added
+// pages it tells instead that not every viewer plays the show. The texts wrap
+// to different heights, so a new one is placed again.
 void TExportPage::ShowPlayHint() {
+    const std::string text = winui::IsChecked(PagesCheck) ? kPlayHint : kNoPagesHint;
+    if (winui::WindowText(PlayHintLabel) != text) {
+        winui::SetText(PlayHintLabel, text);
+        const RECT area = PageWorkArea(GetParent(PlayHintLabel), Ctx.Dpi);
+        PlaceHint(PlayHintLabel, area, winui::TScale(Ctx.Dpi));
+    }
     ShowWindow(PlayHintLabel, winui::IsChecked(VollScreenCheck) ? SW_HIDE : SW_SHOW);
 }
 
@@ -166,6 +183,7 @@
     const StoredExportChoices stored = LoadExportChoices();
     winui::SetChecked(PagesCheck, stored.Pages.value_or(true));
     SelectMaxSize(stored.MaxSize.value_or(0));
+    ShowPlayHint();  // its text follows the pages' choice
 }
 
 void TExportPage::SelectMaxSize(int32_t maxSide) {
@@ -211,6 +229,7 @@
 
 void TExportPage::PagesCheckClick() {
     SaveExportChoices(winui::IsChecked(PagesCheck), SelectedMaxSize());
+    ShowPlayHint();
     ShowSizeChoices(false);
 }
 
